`AcademyBook::from` repeats the handling of an absent member for text, for integers and again for `kind`, although the models layer already has a reader that treats absent and null alike. Simplify how the entry's members are read, so that this rule is not restated for each type and the choice between book and video is easy to follow. Every entry must be accepted, refused and filled in as it is today.

`AcademyBook::from` currently handles absence by hand in three places. The `text` lambda calls `value.find(key)` and compares the result with `value.end()`, the `integer` lambda does the same with a ternary, and the `kind` code does it once more before also testing `is_null()`. The last case is the most awkward. It holds an iterator named `kind` only to decide whether to look, then reads the same member again through `text("kind")`, and sets `book.video` in one branch of a nested `if` while another branch refuses the entry.

`models::field` already expresses the rule I need: it returns the member, or a shared JSON null when the key is absent. A null is not a string, so `text` only has to test `is_string()`. A null is not a number either, and `lenientInteger` gives 0 for anything that is not a number, so `integer` becomes a single call. For `kind`, absent and null already mean the same thing, so one `is_null()` test on the field covers both. The returned reference lives as long as `value`, which outlasts both lambdas. The `is_object()` check ahead of them stays, because it states plainly what is refused first.

For the kind itself, I let `name` default to "book" when the field is null and otherwise take `text("kind")`. Then `book.video` is simply whether `name` equals "video", and the entry is refused when it is neither word. `models::isText` looks tempting here, but it compares the stored UTF-8 text directly, while the present code compares after conversion to `QString`. Those two can probably disagree on odd input such as a leading U+FEFF, so I keep the conversion. I also leave the copying `get<std::string>()` in `text` alone, since how a string is converted is not what needs simplifying.

Some inputs show that the results match. With no `kind` member, the present code skips the whole block and `book.video` keeps its default of false; the new code gives `name` the value "book", so `book.video` is false and the entry goes on. With `"kind": "video"`, both set `book.video` to true. With `"kind": 5`, `text` returns an empty optional, which equals neither word, so both return `std::nullopt`. With `"kind": "audio"`, both refuse as well. The new code does assign `book.video` before refusing, but `book` is a local that is then discarded. If `pages` is absent, `integer("pages")` is 0 under both versions.

No signature changes, so the library code and the fuzz target that call `from` are unaffected. The tests worth having pin the equivalence down: an entry without `kind`, one with a null `kind`, both valid words, an unknown word and a numeric `kind`. An entry lacking `readAt` should still give 0, and one lacking `title` should still be refused. Whether the existing tests already cover each of these still has to be checked.

@@ -48,15 +48,15 @@
 
     if (!value.is_object())
         return std::nullopt;
+    // A missing member reads as null, which is neither text nor a number.
     auto text = [&value](const char* key) -> std::optional<QString> {
-        const auto found = value.find(key);
-        if (found == value.end() || !found->is_string())
+        const Json& member = models::field(value, key);
+        if (!member.is_string())
             return std::nullopt;
-        return QString::fromStdString(found->get<std::string>());
+        return QString::fromStdString(member.get<std::string>());
     };
     auto integer = [&value](const char* key) -> qint64 {
-        const auto found = value.find(key);
-        return found == value.end() ? 0 : lenientInteger(*found);
+        return lenientInteger(models::field(value, key));
     };
 
     AcademyBook book;
@@ -66,16 +66,13 @@
     if (!id || !bookId.match(*id).hasMatch() || !media || !folder.match(*media).hasMatch() || !title
         || title->trimmed().isEmpty())
         return std::nullopt;
-    const auto kind = value.find("kind");
     // A missing or null kind means a book. A kind that is not text leaves name empty, which equals
     // neither word, so the entry is refused.
-    if (kind != value.end() && !kind->is_null()) {
-        const std::optional<QString> name = text("kind");
-        if (name == QLatin1String("video"))
-            book.video = true;
-        else if (name != QLatin1String("book"))
-            return std::nullopt;
-    }
+    const std::optional<QString> name =
+        models::field(value, "kind").is_null() ? QStringLiteral("book") : text("kind");
+    book.video = name == QLatin1String("video");
+    if (!book.video && name != QLatin1String("book"))
+        return std::nullopt;
     const qint64 pages = integer("pages");
     const qint64 width = integer("width");
     const qint64 height = integer("height");
